A signal that arrives during a socket operation can change what the caller gets. After an interrupted connect, ConnectTo can report success on a socket that was shut down and has no peer. The default ReceiveWithin starts its full time limit again after each interrupted wait, so it can run far past the limit. The default ReceivePending returns EINTR when its read is interrupted.

An interrupted ConnectTo should succeed only if the socket is connected, and otherwise fail with an errno. The default ReceiveWithin should keep one limit across interruptions, and the default ReceivePending should complete its read.

The three problems have one cause: the path taken after EINTR is weaker than the path without a signal. A signal says nothing about the connection, so a caller should not be able to tell from the result that one arrived. I treat them together because two of them concern how a call resumes a wait, and the third is a missing retry next to a loop that already has one.

In ConnectTo, an interrupted connect() continues in the background, so the code waits for POLLOUT and then reads SO_ERROR. If the value is 0, it returns 0. That takes the absence of an error as proof of a connection, which it is not. If another thread calls Shutdown on the socket before connect() starts, poll() can report a hang-up immediately while no error is stored. WaitFor probably counts that hang-up as ready, so ConnectTo reports success for a socket without a peer.

This matters because callers act on the result. Discovery treats 0 from ConnectTo as a connected probe, and the default ConnectWithin is built on ConnectTo as well. With the wrong answer, the failure appears only at the first send or receive, far from where it happened. The caller should see it at the connect.

The class already has FinishConnect, which returns the outcome of a connect in progress as an errno value, with 0 meaning connected. It also asks for the peer and answers ECONNABORTED when there is none. I let ConnectTo call it with a limit of -1, which WaitFor takes as waiting without a limit, so ConnectTo still has no timeout of its own. Adding getpeername() to the existing loop would also work, but then two pieces of code would decide what "connected" means, and that is how they came to differ.

The loop in ConnectTo also waits again when SO_ERROR holds EINPROGRESS or EALREADY. I drop that branch. Those values are results of a connect() call, and the kernel does not store them as the socket's pending error. In the shutdown case SO_ERROR gives 0, so the branch does not help there either. FinishConnect returns the error as a value, so ConnectTo has to copy it into errno before it returns -1. I also extend the comment on FinishConnect, because its handling of a negative limit is now something a caller relies on.

The default ReceiveWithin has a different fault. Its loop calls WaitReadable with the same timeoutMicroseconds after every EINTR. Take a limit of 500000 and a signal that interrupts the first wait after 300000 microseconds. Today the second wait gets 500000 again, so a silent peer is reported after about 800000 microseconds. If a signal arrives every 300000 microseconds, the call never returns. The header promises a wait of at most timeoutMicroseconds.

With a deadline taken before the first wait, the second wait in that example gets at most 200000, and the call ends close to 500000. With the repeating signal, the second wait runs out before the next signal is due. Once the deadline has passed, the remaining time is 0, so WaitReadable only checks the socket. The first wait still receives timeoutMicroseconds exactly as passed, because a scripted table may well compare that argument and has no reason to see a slightly smaller number. A negative limit also reaches the first wait unchanged. After an interruption it becomes 0, in line with the POSIX version of ReceiveWithin, which also turns a negative limit into 0.

The file already computes remaining time in two places. WaitFor builds a deadline capped at one year, and the POSIX ReceiveWithin subtracts the time spent from the limit. A third version would be easy to get slightly wrong, so I put the arithmetic into two small functions, DeadlineAfter and MicrosecondsLeft, and use them in all three places. The one-year cap moves into DeadlineAfter, so the default ReceiveWithin is protected from overflow as well.

The results in those two existing places should stay the same. In WaitFor, 1 microsecond left still rounds up to a poll() timeout of 1 ms, and 1500 still gives 2. When nothing is left, MicrosecondsLeft returns 0 and (0 + 999) / 1000 is 0, so the separate branch for an expired deadline is no longer needed. In the POSIX ReceiveWithin, a limit of 1000000 interrupted after 400000 still leaves about 600000 for WaitThenReceive. At most, the rounding to whole microseconds differs by one.

The default ReceivePending already repeats an interrupted WaitReadable but calls Receive only once. If that read fails with EINTR, the caller gets -1 with EINTR even though data has arrived, while the header names EWOULDBLOCK as the answer for an empty socket. I repeat the read while it reports EINTR. The wait has already said that the socket is readable, so the repeated read should find the same data. Other errors, and 0 for a closed peer, are returned as before.

The order around errno needs care. In both receive functions I test errno immediately after the call that set it, and I compute the remaining time only after that test. The POSIX table overrides ReceiveWithin and ReceivePending, so the two default fixes affect tables that implement only the basic operations. ForwardingSockets passes both calls to its inner table and gets whatever that table does.

A test for the defaults can use a scripted table. Its WaitReadable should sleep briefly, fail once with EINTR and record each timeout. The first recorded value should equal the limit, and the second should be smaller by at least the time slept. For ReceivePending, a Receive that fails once with EINTR and then delivers bytes should yield those bytes. The ConnectTo case needs a real signal during a connect that stays pending, so a test for it depends on timing and on an address that does not answer. I would keep it out of the ordinary suite unless it can be made reliable.

@@ -31,6 +31,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// When a wait that starts now has to end. A negative limit ends at once.
+SteadyClock::time_point DeadlineAfter(long timeoutMicroseconds) {
+  // A year is "long enough" and keeps the deadline arithmetic from overflowing.
+  constexpr long kLongestWait = 365L * 24 * 3600 * 1000000;
+  if (timeoutMicroseconds > kLongestWait) timeoutMicroseconds = kLongestWait;
+  if (timeoutMicroseconds < 0) timeoutMicroseconds = 0;
+  return SteadyClock::now() + std::chrono::microseconds(timeoutMicroseconds);
+}
+
+// The time left until the deadline, 0 once it has passed.
+long MicrosecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<long>(left) : 0;
+}
+
 // Waits on one descriptor with poll(), which, unlike select(), has no limit
 // on the descriptor's number. An interrupted wait goes on with the time left.
 int WaitFor(int fd, short events, long timeoutMicroseconds) {
@@ -39,21 +54,13 @@
     return -1;
   }
   const bool forever = timeoutMicroseconds < 0;
-  // A year is "long enough" and keeps the deadline arithmetic from overflowing.
-  constexpr long kLongestWait = 365L * 24 * 3600 * 1000000;
-  if (timeoutMicroseconds > kLongestWait) timeoutMicroseconds = kLongestWait;
-  const auto deadline = SteadyClock::now() + std::chrono::microseconds(forever ? 0 : timeoutMicroseconds);
+  const auto deadline = DeadlineAfter(timeoutMicroseconds);
   for (;;) {
     int timeoutMs = -1;
     if (!forever) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now()).count();
-      if (left <= 0) {
-        timeoutMs = 0;
-      } else {
-        // Round up so that a short wait is not turned into no wait at all.
-        const long long ms = (left + 999) / 1000;
-        timeoutMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-      }
+      // Round up so that a short wait is not turned into no wait at all.
+      const long long ms = (static_cast<long long>(MicrosecondsLeft(deadline)) + 999) / 1000;
+      timeoutMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
     }
     struct pollfd p;
     p.fd = fd;
@@ -115,16 +122,12 @@
     if (errno != EINTR) return -1;
     // An interrupted connect goes on in the background; wait for it to finish
     // and take its outcome, as a second connect() would report EALREADY.
-    for (;;) {
-      if (WaitFor(fd, POLLOUT, -1) < 0) return -1;
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return -1;
-      if (error == 0) return 0;
-      if (error == EINPROGRESS || error == EALREADY) continue;
-      errno = error;
-      return -1;
-    }
+    // FinishConnect also asks for the peer: a socket that was shut down
+    // meanwhile may report no error and still not be connected.
+    const int error = FinishConnect(fd, -1);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
   }
 
   ssize_t Send(int fd, const void* data, size_t length) override {
@@ -190,13 +193,11 @@
     }
     // The common path: one blocking receive that the socket's own limit
     // ends (EAGAIN) when nothing comes.
-    const auto start = SteadyClock::now();
+    const auto deadline = DeadlineAfter(timeoutMicroseconds);
     const ssize_t n = recv(fd, buffer, length, 0);
     if (n >= 0 || errno != EINTR) return n;
     // A signal cut the wait short: the rest of it, then a read.
-    const long spent =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count());
-    return WaitThenReceive(fd, buffer, length, spent < timeoutMicroseconds ? timeoutMicroseconds - spent : 0);
+    return WaitThenReceive(fd, buffer, length, MicrosecondsLeft(deadline));
   }
 
   ssize_t ReceivePending(int fd, void* buffer, size_t length) override { return ReceiveNoWait(fd, buffer, length); }
@@ -205,6 +206,7 @@
 
  private:
   // The outcome of a connect in progress, as an errno value (0: connected).
+  // A negative limit waits for as long as the system keeps trying.
   static int FinishConnect(int fd, long timeoutMicroseconds) {
     const int ready = WaitFor(fd, POLLOUT, timeoutMicroseconds);
     if (ready < 0) return errno;
@@ -237,10 +239,13 @@
 }
 
 ssize_t SocketTransport::ReceiveWithin(int fd, void* buffer, size_t length, long timeoutMicroseconds, long*) {
-  int ready;
-  do {
-    ready = WaitReadable(fd, timeoutMicroseconds);
-  } while (ready < 0 && errno == EINTR);
+  // The first wait gets the limit as given; a wait that follows an
+  // interruption gets only what is left of it.
+  const auto deadline = DeadlineAfter(timeoutMicroseconds);
+  int ready = WaitReadable(fd, timeoutMicroseconds);
+  while (ready < 0 && errno == EINTR) {
+    ready = WaitReadable(fd, MicrosecondsLeft(deadline));
+  }
   if (ready < 0) return -1;
   if (ready == 0) {
     errno = EWOULDBLOCK;
@@ -263,7 +268,12 @@
     errno = EWOULDBLOCK;
     return -1;
   }
-  return Receive(fd, buffer, length);
+  // The data is there, so an interrupted read is simply done again.
+  ssize_t n;
+  do {
+    n = Receive(fd, buffer, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 int SocketTransport::Shutdown(int) {
